The status pictures only look right near one size. Several details are fixed in pixels, so on a large picture the slip's outline and side margin look too thin. On an icon-sized logo the print runs backwards from its starting point, and the torn edge and the lines blur together. In a printer picture about as wide as it is tall, or narrower, the buttons cover the power light. Both pictures should keep their proportions when large, stay readable when small, and keep the printer's buttons clear of its light. A slip 60 px wide and 56 px high should look as it does now.

Slip mixes two kinds of measure. The outline, the spacing of the printed lines and their thickness follow w and h, but the border is always 1 px wide and the print always starts 4 px in from the side. The number of teeth is always six, and the number of printed lines is whatever the caller asks for. These fixed values suit a slip around 60 px wide, which is also the width that the comments use as their example, and they fit worse the further a slip is from that width.

The small end is where this becomes an actual drawing error. DrawLogo gives Slip a width of 0.40 times size and a height of 0.62 times size, so a 16 px logo has a slip of 6.4 by 9.92 px. The print width is computed from w - 8, which is -1.6 there. The first line therefore gets a length of -1.2, starts at x + 4 and runs to the left. At a size of 20 the width is 8 and the print has no length at all. The logo also serves as the window icon, so small sizes are a reasonable thing to ask of it.

The other details of that small slip are no better. Six teeth over 6.4 px are about 1.07 px each, which antialiasing turns into a grey band. Four printed lines are 9.92 / 6, or about 1.65 px apart, while each line is at least 1 px thick. That leaves roughly 0.65 px of white between them, so they merge as well.

At the large end nothing breaks, but the proportions drift. A 300 px logo has a slip 120 px wide, with a border of 1 px and a margin of 4 px, while the print itself is 186 / 18, or about 10.3 px thick. The callers pass their sizes through Px, which probably applies the display scale, so larger pictures than the nominal ones are to be expected.

One alternative is to draw everything at a nominal size and let cairo_scale do the rest. That would fix the large end, but it would make the small end worse, because the 1 px strokes would shrink below a pixel and the six teeth would stay. What a small slip needs is less detail, and a uniform scale cannot provide that. I therefore prefer to work out the details from the final pixel size.

I put those decisions in one small function, FitSlip, which returns a SlipDetail holding the teeth, lines, border, margin and thickness. Slip then only draws. The border becomes w / 60 with a floor of 1 px, and the margin becomes w / 15 with a floor of one and a half borders. Half of the border lies inside the paper, so that floor leaves one border's width of white beside the print.

For the teeth I want at least 3 px each where possible, so the count is w / 3 rounded down and held between two and six. Any slip 18 px wide or more keeps its six teeth. The height of a tooth is already half its width, so its shape stays the same when there are fewer of them, and the loop along the bottom edge needs no other change.

For the lines I use the spacing that Slip already has, h / (lines + 2), and require it to be at least twice the line thickness. That gives an upper limit of h / (2 * thick) - 2, rounded down, and the caller's number still caps it. From a height of 12 px upwards the limit is four or more, so the four lines that the logo asks for all remain. Below that height, lines drop out.

When a line is only 1 px thick, its vertical position matters as much as its spacing. A line centred between two rows is smeared over both of them at half strength. I move such lines to the middle of a pixel row. Since the spacing is at least 2 px, two neighbouring lines still have at least one clear row between them after the move. Thicker lines keep their computed position.

For the 16 px logo the result is two teeth of 3.2 px, a 1 px border, a 1.5 px margin and two lines. The room for print is 3.4 px, so the lines are 2.55 and 1.87 px long and run to the right. Their computed heights are about 5.86 and 8.34, which become 5.5 and 8.5. Very narrow slips can still have less paper than two margins, so I limit the room to zero from below, and the print then vanishes instead of turning around.

For a slip of 60 by 56 px every value comes out as it is now: six teeth, four lines, a 1 px border, a 4 px margin and 52 px of room. For the slip of the 300 px logo the border becomes 2 px and the margin 8 px, which is the same ratio to the paper as in the 60 px slip.

The printer has a related problem on its front. The body takes its width from w, but the buttons and the light are placed with h alone. In an 80 by 100 picture the body is 51.2 px wide, the second button spans 32 to 48 px from the body's left side, and the light spans 34.2 to 44.2 px. The buttons are painted later, so they cover most of the light. I measure these details in a unit that is the smaller of h and w / 1.5. In the same picture the unit is about 53.3, the buttons end at 25.6 px, and the light begins at about 42.1 px. Pictures at least one and a half times as wide as they are high keep their present layout.

The button corners have a fixed radius of 1.5 px, which is a problem at both ends. It looks square on a large printer, and at a picture height of 20 px the button is only about 1.66 px high, so the corner arcs overlap and the path crosses itself. I let the radius grow with the unit from its present 1.5 px, and I make RoundedRect limit any radius to half of the shorter side. The limit belongs in RoundedRect because the body passes through it too, and a very narrow picture could overrun its radius in the same way.

Tests can work through the public functions and read pixels from the returned surfaces. In an 80 by 100 printer the pixel at 59, 72 should be the green of the light, and the buttons should stay to the left of it. In a 16 px logo, print should appear to the right of the slip's left margin, with a lighter row between the two lines. The signatures of DrawPrinter and DrawLogo stay as they are, and so does the caller's duty to destroy the surface, so nothing outside the drawing has to change.

@@ -5,6 +5,9 @@
  * context and destroys it before returning, and the caller receives the surface. Shapes are
  * painted in order, so each one covers what came before: the printer's slot rectangle is painted
  * after the slip and crosses it.
+ *
+ * Sizes are real pixels. Details grow with the picture, and on a small one they stop at a lower
+ * limit in pixels or are left out, so that what remains can still be told apart.
  */
 #include "status_art.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // A radius above half the shorter side would make the corner arcs overlap and the path cross
+  // itself.
+  r = std::min(r, std::min(w, h) / 2);
   // Starting a new sub-path stops cairo_arc from drawing a line in from a previous current point.
   // Each later arc still joins the one before it with a straight edge.
   cairo_new_sub_path(cr);
@@ -25,15 +31,41 @@
   cairo_close_path(cr);
 }
 
-// A slip of paper whose lower edge is torn in a zigzag, with printed lines.
+// What a slip of a given size can show. The proportions are those of a slip 60 px wide, with a
+// border of 1 px and print that starts 4 px in.
+struct SlipDetail {
+  int teeth;      // teeth along the torn edge
+  int lines;      // printed lines, at most as many as asked for
+  double border;  // width of the grey outline
+  double margin;  // distance from the paper's side to the print
+  double thick;   // thickness of a printed line
+};
+
+SlipDetail FitSlip(double w, double h, int lines) {
+  SlipDetail d;
+  // Teeth much narrower than 3 px blur into a grey band, so a slip under 18 px wide gets fewer.
+  d.teeth = std::clamp(static_cast<int>(w / 3), 2, 6);
+  d.border = std::max(1.0, w / 60);
+  // Half the border lies inside the paper. The lower limit leaves one border's width of white
+  // between it and the print.
+  d.margin = std::max(1.5 * d.border, w / 15);
+  d.thick = std::max(1.0, h / 18);
+  // Slip spaces its lines h / (lines + 2) apart. Lines are dropped until that is at least twice
+  // their thickness.
+  d.lines = std::clamp(static_cast<int>(h / (2 * d.thick)) - 2, 0, lines);
+  return d;
+}
+
+// A slip of paper whose lower edge is torn in a zigzag, with up to `lines` printed lines.
 void Slip(cairo_t* cr, double x, double y, double w, double h, int lines) {
+  const SlipDetail d = FitSlip(w, h, lines);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w, y);
   cairo_line_to(cr, x + w, y + h);
-  const int teeth = 6;
-  // Walks the bottom edge from right to left in six teeth. With w = 60, the first tooth rises to 5
-  // px above the bottom at x + 55, then comes back down at x + 50. The last tooth ends at x, and
-  // close_path runs back up to the top-left corner.
+  const int teeth = d.teeth;
+  // Walks the bottom edge from right to left, tooth by tooth. With w = 60 and six teeth, the first
+  // tooth rises to 5 px above the bottom at x + 55, then comes back down at x + 50. The last tooth
+  // ends at x, and close_path runs back up to the top-left corner.
   for (int i = teeth; i > 0; --i) {
     double tx = x + w * (i - 0.5) / teeth;
     cairo_line_to(cr, tx, y + h - w / teeth / 2);
@@ -41,20 +73,24 @@
   }
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // The outline is preserved so the same path can take the 1 px grey border after the white fill.
+  // The outline is preserved so the same path can take the grey border after the white fill.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, d.border);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, std::max(1.0, h / 18));
-  for (int i = 0; i < lines; ++i) {
-    // Lines are spaced h / (lines + 2) apart, starting 1.2 spacings down. With h = 56 and 4 lines,
-    // the spacing is 9.33, so the lines sit at about 11.2, 20.5, 29.9 and 39.2. Their widths
-    // alternate between 75% and 55% of w - 8, starting 4 px in.
-    double ly = y + h * (i + 1.2) / (lines + 2);
-    double lw = (i % 2 ? 0.55 : 0.75) * (w - 8);
-    cairo_move_to(cr, x + 4, ly);
-    cairo_line_to(cr, x + 4 + lw, ly);
+  cairo_set_line_width(cr, d.thick);
+  // The paper between the margins; a slip too narrow for both has no room and shows no print.
+  const double room = std::max(0.0, w - 2 * d.margin);
+  for (int i = 0; i < d.lines; ++i) {
+    // Lines are spaced h / (d.lines + 2) apart, starting 1.2 spacings down. With h = 56 and 4
+    // lines, the spacing is 9.33, so the lines sit at about 11.2, 20.5, 29.9 and 39.2. Their
+    // widths alternate between 75% and 55% of the room, starting at the left margin.
+    double ly = y + h * (i + 1.2) / (d.lines + 2);
+    // A 1 px line is centred on a pixel row, or it would smear over two rows.
+    if (d.thick <= 1.0) ly = std::floor(ly) + 0.5;
+    double lw = (i % 2 ? 0.55 : 0.75) * room;
+    cairo_move_to(cr, x + d.margin, ly);
+    cairo_line_to(cr, x + d.margin + lw, ly);
   }
   // All the lines are stroked together, in one colour.
   cairo_set_source_rgb(cr, 0.45, 0.48, 0.52);
@@ -69,6 +105,9 @@
   double w = width, h = height;
   // Body: a low rounded box in the lower part, with the paper slot on top.
   double bx = w * 0.18, bw = w * 0.64, by = h * 0.40, bh = h * 0.52;
+  // Unit for the light and the buttons: the height, unless the picture is too narrow for them to
+  // stand side by side at that scale.
+  double u = std::min(h, w / 1.5);
   RoundedRect(cr, bx, by, bw, bh, h * 0.10);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, by, 0, by + bh);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.40, 0.46);
@@ -83,13 +122,14 @@
   cairo_rectangle(cr, w * 0.30, by + bh * 0.08, w * 0.40, std::max(2.0, bh * 0.08));
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.20, 0.80, 0.35);  // power light
-  cairo_arc(cr, bx + bw - h * 0.12, by + bh * 0.62, std::max(1.5, h * 0.05), 0, 2 * M_PI);
+  cairo_arc(cr, bx + bw - u * 0.12, by + bh * 0.62, std::max(1.5, u * 0.05), 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.70, 0.73, 0.78);  // buttons
-  // The button offsets and widths come from h rather than w, so the buttons scale with the
-  // picture's height.
+  // The button offsets and widths come from u, as the light's do, so the two never meet. The
+  // corners are 1.5 px round up to u = 100 and grow from there.
+  const double corner = std::max(1.5, u * 0.015);
   for (int i = 0; i < 2; ++i) {
-    RoundedRect(cr, bx + h * 0.10 + i * h * 0.22, by + bh * 0.55, h * 0.16, bh * 0.16, 1.5);
+    RoundedRect(cr, bx + u * 0.10 + i * u * 0.22, by + bh * 0.55, u * 0.16, bh * 0.16, corner);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -109,6 +149,8 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // At an icon size of 16 the slip is only 6.4 px wide and keeps two teeth and two of the four
+  // lines.
   Slip(cr, size * 0.30, size * 0.18, size * 0.40, size * 0.62, 4);
   // A check mark over the slip's corner: the document is done.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
